HullWhiteCalibration keeps caplets and swaptions in one State and tells them apart by whether an optional is filled, so a swaption carries caplet discount factors left at 0. residual_curve_partials works through both kinds in one long body, away from the prices it differentiates. make also rebuilds the swaption schedule and rereads the caplet discount factors that extract_calibration_params has just worked out. We want each kind to hold only its own data, its model price to sit next to its curve partials, and that schedule and those factors to be worked out once, with prices, partials and errors unchanged.

State describes two different instruments with one set of fields. p_t and p_big_t belong to a caplet, swaption belongs to a swaption, and the comment above the struct carries the rule: a caplet must leave swaption empty, and a swaption leaves the two discount factors at 0. Nothing in the types enforces that rule. Code that reads s.p_big_t for a swaption compiles and multiplies by 0 without complaint.

The same test on s.swaption is repeated in price, residual_curve_partials, periods and market_price. The heaviest case is residual_curve_partials. It computes the call and by_forward, handles the whole swaption inside an if, returns, and then continues with the caplet as if the caplet were the default. The caplet's model price, c times zero_bond_put, stands in price, while its derivative stands at the end of the other function. Whoever changes one of these formulas has to find the other.

make has a related weakness. It calls extract_calibration_params, which reads the discount factors at the caplet's accrual start and end, and then reads both again from out.params_.t and out.params_.big_t. For a swaption it calls swaption_schedule a second time and measures every period again. A comment there has to promise that the periods priced by the model match those behind the annuity and forward. That promise holds only while two pieces of code stay in step.

I want the kind to be a type. CapletReads holds the mean reversion and the two discount factors, and SwaptionReads holds the JamshidianSwaption. State then holds a std::variant of the two. A swaption no longer has a p_big_t to misread, and a third kind could not be added without the compiler asking for its overloads wherever std::visit dispatches.

For the operations I choose overloaded free functions in the anonymous namespace: period_count, call_weight, model_price and residual_partials. A virtual base class would also work, but it brings a heap object and a hierarchy for a closed set of two, and CalibrationTarget already expresses the same choice as a variant in its terms. State is a private member, so all of this stays inside the implementation and the public class keeps its shape.

The part common to both kinds stays in residual_curve_partials. The call, its sensitivities, strike_share and by_forward do not depend on whether the instrument is a caplet or a swaption. I pass three of these results on as a MarketMove, and each residual_partials overload unpacks it under the names the formulas already use. The long derivative expressions can therefore stay exactly as they are, which matters more to me than a tidier notation.

There is a tempting further step. A caplet's market price is that of a one-period swaption with annuity tau P(T), so a single assembly loop could serve both kinds. I leave that alone. The caplet code computes forward_by_start and forward_by_end from the discount factors, while the swaption code divides by the annuity, so merging them would change the rounding of the partials. This work should not move any number, even in the last digit.

For the curve reads, I turn the body of extract_calibration_params into read_target, which returns the parameters together with what produced them: the discount factors at the start and end, and for a swaption its start time and its periods. extract_calibration_params then returns only the parameters, and make uses the rest. Each period is measured once, and the same accrual goes into the annuity and into the model's fixed leg, so the comment's promise becomes a consequence of the code. JamshidianSwaption still takes the curve and does its own reads in its constructor, and I do not touch that.

The order of failures has to survive. Today a failing schedule or discount factor is reported before the mean reversion is checked, and the check comes before the fixed leg is built. With read_target called first, HullWhite::check_mean_reversion second and the variant filled last, both relations hold. This is also why read_target does not build the JamshidianSwaption itself: that would happen ahead of the check.

Take a caplet with discount factors 0.98 and 0.97 over an accrual of 0.5 years. Now State stores those factors after a second read, and market_price returns 0.5 * 0.97 * call, which is 0.485 * call. Afterwards CapletReads holds the 0.98 and 0.97 that gave the forward of about 0.0206, call_weight returns 0.5 * 0.97, and market_price returns the same 0.485 * call. The old expression multiplies from left to right, so the grouping of the product does not change either.

Take a swaption with an 18 month tenor, accruals of 1 and 0.5, payment discount factors 0.96 and 0.94 and a start factor of 0.98. The annuity is 0.96 + 0.47 = 1.43 and the forward is 0.04 / 1.43, about 0.0280. Today those two accruals are computed once for the annuity and again in make, and the finished State also contains p_t and p_big_t at 0. Afterwards the pairs collected beside the annuity go straight to the fixed leg, periods() still answers 2, and market_price is still 1.43 * call.

A swaption without periods needs care because three places treat it specially. price returns 0.0 for it, the partials come back empty once the call has been computed, and periods() gives 0. The SwaptionReads overload of model_price keeps the 0.0, residual_partials fills its result only when n is positive, and period_count returns the size of the leg. The check for a non-finite price moves to one place after the dispatch. Since 0.0 is finite, the empty case passes it, and a NaN from either kind still ends in the error that names the instrument, sigma and the mean reversion.

The callers in hullwhitemodel.cpp use periods(), market_price and residual_curve_partials on the pricer, and they call extract_calibration_params with an instrument. All of those signatures stay as they are. That includes the return type of residual_curve_partials, because CurvePartials is only an alias for the same vector of pairs.

A test should pin the agreement that the structure now expresses. For a caplet and for a swaption with a short last period, residual_curve_partials should match finite differences of price minus market_price when each discount factor is bumped, with both a fixed strike and one that follows the forward. A swaption whose start falls after its expiry is worth including, since its first accrual and its start time now reach the fixed leg through read_target. Comparing params() with the result of extract_calibration_params on the same target would guard the shared reduction.

@@ -50,6 +50,46 @@
     if (convention == VolatilityType::Normal) return modelutils::bachelier_call(forward, strike, vol, t);
     return modelutils::black_call(forward, strike, vol, t);
 }
+
+using CurvePartials = std::vector<std::pair<double, double>>;
+
+// What a caplet's prices need of the curve: the discount factors at its accrual start and end. The
+// mean reversion is kept with them for the put on the zero bond.
+struct CapletReads {
+    double alpha = 0.0;
+    double p_t = 0.0;
+    double p_big_t = 0.0;
+};
+
+// What a swaption's prices need of the curve: its fixed leg, read once.
+struct SwaptionReads {
+    JamshidianSwaption leg;
+};
+
+// The undiscounted call behind a market price, and its derivative by the forward with the moves of
+// the strike and the volatility included. `strike_share` is 1 when the strike follows the forward
+// and 0 when it is fixed.
+struct MarketMove {
+    double call = 0.0;
+    double by_forward = 0.0;
+    double strike_share = 0.0;
+};
+
+// Each kind of instrument answers the same questions: the periods it reads, the factor between the
+// undiscounted call and its market price, its model price, and the curve partials of the model
+// price less the market price. The last two are defined side by side for each kind further down.
+std::size_t period_count(const CapletReads&) { return 1; }
+std::size_t period_count(const SwaptionReads& s) { return s.leg.size(); }
+double call_weight(const CapletReads& s, const CalibrationParams& params) {
+    return (params.big_t - params.t) * s.p_big_t;
+}
+double call_weight(const SwaptionReads&, const CalibrationParams& params) { return params.annuity; }
+Result<double> model_price(const CapletReads& s, const CalibrationParams& params, double sigma);
+Result<double> model_price(const SwaptionReads& s, const CalibrationParams& params, double sigma);
+Result<CurvePartials> residual_partials(const CapletReads& s, const CalibrationParams& params, double sigma,
+                                        const MarketMove& market);
+Result<CurvePartials> residual_partials(const SwaptionReads& s, const CalibrationParams& params, double sigma,
+                                        const MarketMove& market);
 
 std::string optional_period_debug(const std::optional<Period>& p) {
     return p ? "Some(" + p->debug() + ")" : std::string("None");
@@ -88,20 +128,33 @@
     return out;
 }
 
+namespace {
+
+// A target reduced against the curve: its parameters, and the reads behind them that pricing needs.
+struct TargetReads {
+    CalibrationParams params;
+    // The discount factors at the start and end of the accrual or the swap, which give the forward.
+    double p_start = 0.0;
+    double p_end = 0.0;
+    // Swaption only: the time its swap starts at and its fixed periods.
+    double start = 0.0;
+    std::vector<SwaptionPeriod> periods;
+};
+
 // The curve is read here for the forward, and for a swaption the annuity too. A failed discount
-// factor read ends the extraction with its error.
-Result<CalibrationParams> extract_calibration_params(const CalibrationTarget& target, Date reference,
-                                                     const Curve& curve) {
-    CalibrationParams p;
+// factor read ends the reduction with its error.
+Result<TargetReads> read_target(const CalibrationTarget& target, Date reference, const Curve& curve) {
+    TargetReads out;
+    CalibrationParams& p = out.params;
     if (const auto* caplet = std::get_if<CapletTerms>(&target.terms)) {
         p.t = yf(curve, reference, caplet->accrual_start);
         p.big_t = yf(curve, reference, caplet->accrual_end);
-        MV_TRY(double p_t, curve.discount_factor_from_time(p.t));
-        MV_TRY(double p_big_t, curve.discount_factor_from_time(p.big_t));
+        MV_TRY(out.p_start, curve.discount_factor_from_time(p.t));
+        MV_TRY(out.p_end, curve.discount_factor_from_time(p.big_t));
         // Simple forward over the accrual, whose length is the difference of the two times from
         // the reference date; price and market_price use the same length. With discount factors
         // 0.98 and 0.97 over 0.5 years, (0.98 / 0.97 - 1) / 0.5 is about 0.0206.
-        p.forward_rate = (p_t / p_big_t - 1.0) / (p.big_t - p.t);
+        p.forward_rate = (out.p_start / out.p_end - 1.0) / (p.big_t - p.t);
     } else {
         const auto* terms = std::get_if<SwaptionTerms>(&target.terms);
         MV_TRY(auto schedule, swaption_schedule(target.option_expiry, target.tenor, reference,
@@ -109,23 +162,35 @@
         // The annuity sums accrual times discount factor at each period's end. A later swap start
         // shortens the first accrual here, because the schedule has already moved that period's
         // start.
+        out.periods.reserve(schedule.periods.size());
         for (const auto& [start, end] : schedule.periods) {
-            MV_TRY(double df, curve.discount_factor_from_time(yf(curve, reference, end)));
-            p.annuity += yf(curve, start, end) * df;
+            const auto& [pay_time, accrual] =
+                out.periods.emplace_back(yf(curve, reference, end), yf(curve, start, end));
+            MV_TRY(double df, curve.discount_factor_from_time(pay_time));
+            p.annuity += accrual * df;
         }
         // Option time runs to the expiry even when the swap starts later; the later start enters
         // through the first discount factor of the forward below.
         p.t = yf(curve, reference, schedule.expiry);
         p.big_t = yf(curve, reference, schedule.end);
-        MV_TRY(double p_t, curve.discount_factor_from_time(yf(curve, reference, schedule.start)));
-        MV_TRY(double p_big_t, curve.discount_factor_from_time(p.big_t));
+        out.start = yf(curve, reference, schedule.start);
+        MV_TRY(out.p_start, curve.discount_factor_from_time(out.start));
+        MV_TRY(out.p_end, curve.discount_factor_from_time(p.big_t));
         // With discount factors 0.97 at the start and 0.93 at the end and an annuity of 1.9, the
         // forward swap rate is 0.04 / 1.9, about 0.0211.
-        p.forward_rate = (p_t - p_big_t) / p.annuity;
+        p.forward_rate = (out.p_start - out.p_end) / p.annuity;
     }
     // Resolved last because ATM and Relative rules need the forward just computed.
     p.strike = resolve_strike(target.strike, p.forward_rate);
-    return p;
+    return out;
+}
+
+}  // namespace
+
+Result<CalibrationParams> extract_calibration_params(const CalibrationTarget& target, Date reference,
+                                                     const Curve& curve) {
+    MV_TRY(auto reads, read_target(target, reference, curve));
+    return std::move(reads.params);
 }
 
 // The slope and offset flag of the smile key keep their defaults, 0 and false, so a target made
@@ -221,9 +286,8 @@
     return out;
 }
 
-// Filled by make and read-only afterwards; copies of a calibration share one State. Whether
-// `swaption` holds a value decides which formula the methods use, so a caplet must leave it empty,
-// and a swaption leaves the two discount factors at 0.
+// Filled by make and read-only afterwards; copies of a calibration share one State. The alternative
+// held by `reads` decides which formulas the methods use.
 struct HullWhiteCalibration::State {
     std::string identifier;
     VolatilityType convention = VolatilityType::Black;
@@ -232,19 +296,16 @@
     double vol_key_slope = 0.0;
     bool key_is_offset = false;
     double alpha = 0.0;
-    // Caplet: the discount factors at its accrual start and end.
-    double p_t = 0.0;
-    double p_big_t = 0.0;
-    // Swaption: its fixed leg read against the curve once.
-    std::optional<JamshidianSwaption> swaption;
+    std::variant<CapletReads, SwaptionReads> reads;
 };
 
-// The parameters come first, since the discount factors and the swaption below need their times.
+// The target is reduced first, and its discount factors and periods are then kept for pricing.
 // The mean reversion is checked before anything is built from it.
 Result<HullWhiteCalibration> HullWhiteCalibration::make(const HullWhite& model, const CalibrationTarget& target,
                                                         Date reference, const Curve& curve) {
     HullWhiteCalibration out;
-    MV_TRY(out.params_, extract_calibration_params(target, reference, curve));
+    MV_TRY(auto reads, read_target(target, reference, curve));
+    out.params_ = reads.params;
     MV_CHECK(HullWhite::check_mean_reversion(model.alpha()));
     auto state = std::make_shared<State>();
     state->identifier = target.identifier;
@@ -254,41 +315,23 @@
     state->key_is_offset = target.key_is_offset;
     state->alpha = model.alpha();
     if (std::holds_alternative<CapletTerms>(target.terms)) {
-        MV_TRY(state->p_t, curve.discount_factor_from_time(out.params_.t));
-        MV_TRY(state->p_big_t, curve.discount_factor_from_time(out.params_.big_t));
+        state->reads = CapletReads{model.alpha(), reads.p_start, reads.p_end};
     } else {
-        const auto& terms = std::get<SwaptionTerms>(target.terms);
-        // Built from the same inputs as in extract_calibration_params, so the periods priced by
-        // the model match those behind the annuity and forward.
-        MV_TRY(auto schedule, swaption_schedule(target.option_expiry, target.tenor, reference, terms.start));
-        std::vector<SwaptionPeriod> periods;
-        periods.reserve(schedule.periods.size());
-        for (const auto& [start, end] : schedule.periods)
-            periods.emplace_back(yf(curve, reference, end), yf(curve, start, end));
-        state->swaption.emplace(curve, model.alpha(), periods, out.params_.t, yf(curve, reference, schedule.start));
+        // The periods priced by the model are the very ones behind the annuity and forward.
+        state->reads = SwaptionReads{
+            JamshidianSwaption(curve, model.alpha(), reads.periods, out.params_.t, reads.start)};
     }
     out.state_ = std::move(state);
     return out;
 }
 
-// A swaption with no periods is worth 0. A result that is not finite, in either branch, falls
-// through to the error at the end instead of reaching a solver as a number.
+// A result that is not finite, for either kind of instrument, falls through to the error at the end
+// instead of reaching a solver as a number.
 Result<double> HullWhiteCalibration::price(double sigma) const {
     const State& s = *state_;
-    const double k = params_.strike;
-    if (s.swaption) {
-        if (s.swaption->empty()) return 0.0;
-        MV_TRY(double price, s.swaption->price(k, sigma));
-        if (std::isfinite(price)) return price;
-    } else {
-        const double tau = params_.big_t - params_.t;
-        // Paying tau (L - K) at the accrual end is worth, at its start, c puts on the bond struck
-        // at 1 / c. For K = 0.03 and tau = 0.5, c is 1.015 and the bond strike about 0.9852.
-        const double c = 1.0 + k * tau;
-        const double price =
-            c * hullwhitemodel::zero_bond_put(s.alpha, s.p_t, s.p_big_t, params_.t, params_.big_t, 1.0 / c, sigma);
-        if (std::isfinite(price)) return price;
-    }
+    MV_TRY(double price,
+           std::visit([&](const auto& reads) { return model_price(reads, params_, sigma); }, s.reads));
+    if (std::isfinite(price)) return price;
     return MVError::invalid_value(format("Hull-White price of calibration instrument {} is not finite at sigma {} "
                                          "and mean reversion {}",
                                          s.identifier, utils::fmt::display(sigma), utils::fmt::display(s.alpha)));
@@ -324,17 +367,33 @@
     const double key_share = s.key_is_offset ? strike_share - 1.0 : strike_share;
     const double by_forward =
         greeks.forward + greeks.strike * strike_share + greeks.volatility * s.vol_key_slope * key_share;
-    std::vector<std::pair<double, double>> out;
-    if (s.swaption) {
-        const auto& leg = *s.swaption;
-        const std::size_t n = leg.size();
-        if (n == 0) return out;
-        hullwhitemodel::JamshidianSwaption::Partials model;
+    const MarketMove market{call, by_forward, strike_share};
+    return std::visit([&](const auto& reads) { return residual_partials(reads, params_, sigma, market); }, s.reads);
+}
+
+namespace {
+
+// A swaption with no periods is worth 0.
+Result<double> model_price(const SwaptionReads& s, const CalibrationParams& params, double sigma) {
+    if (s.leg.empty()) return 0.0;
+    return s.leg.price(params.strike, sigma);
+}
+
+// With no periods there is nothing to differentiate, and the result stays empty.
+Result<CurvePartials> residual_partials(const SwaptionReads& s, const CalibrationParams& params, double sigma,
+                                        const MarketMove& market) {
+    const auto& [call, by_forward, strike_share] = market;
+    const JamshidianSwaption& leg = s.leg;
+    const std::size_t n = leg.size();
+    CurvePartials out;
+    if (n > 0) {
+        const double f = params.forward_rate;
+        JamshidianSwaption::Partials model;
         // Called for the partials it writes into `model`; the price itself is dropped, but a
         // failure is passed on.
-        MV_CHECK(leg.price(k, sigma, &model));
+        MV_CHECK(leg.price(params.strike, sigma, &model));
         // market = A C(F, K, v) with A = sum tau_i P(t_i) and F = (P(T0) - P(T)) / A.
-        const double annuity = params_.annuity;
+        const double annuity = params.annuity;
         // The model price meets the forward through the strike alone, so this is zero for an
         // absolute strike.
         const double model_by_forward = model.strike * strike_share;
@@ -353,14 +412,27 @@
             out.emplace_back(leg.payment_time(i),
                              model.payment_discounts[i] + model_by_forward * forward_by_p - market_by_p);
         }
-        return out;
-    }
-    // A caplet: market = tau P(T) C(F, K, v) with F = (P(t) / P(T) - 1) / tau; its model price
-    // c ZBP(t, T, 1 / c) with c = 1 + K tau moves by N(sp - h) with P(t), by -c N(-h) with P(T) and by
-    // -tau P(T) N(-h) with K.
-    const double tau = params_.big_t - params_.t;
-    const double c = 1.0 + k * tau;
-    const double a = s.alpha, t = params_.t;
+    }
+    return out;
+}
+
+// Paying tau (L - K) at the accrual end is worth, at its start, c puts on the bond struck at 1 / c.
+// For K = 0.03 and tau = 0.5, c is 1.015 and the bond strike about 0.9852.
+Result<double> model_price(const CapletReads& s, const CalibrationParams& params, double sigma) {
+    const double tau = params.big_t - params.t;
+    const double c = 1.0 + params.strike * tau;
+    return c * hullwhitemodel::zero_bond_put(s.alpha, s.p_t, s.p_big_t, params.t, params.big_t, 1.0 / c, sigma);
+}
+
+// A caplet: market = tau P(T) C(F, K, v) with F = (P(t) / P(T) - 1) / tau; its model price
+// c ZBP(t, T, 1 / c) with c = 1 + K tau moves by N(sp - h) with P(t), by -c N(-h) with P(T) and by
+// -tau P(T) N(-h) with K.
+Result<CurvePartials> residual_partials(const CapletReads& s, const CalibrationParams& params, double sigma,
+                                        const MarketMove& market) {
+    const auto& [call, by_forward, strike_share] = market;
+    const double tau = params.big_t - params.t;
+    const double c = 1.0 + params.strike * tau;
+    const double a = s.alpha, t = params.t;
     double sp;
     // The two products are tested separately because one can be small while the other is not;
     // inside the branch each factor then picks its own form.
@@ -378,7 +450,7 @@
         sp = sigma * b * std::sqrt(ratio);
     } else {
         sp = sigma * (1.0 - std::exp(-s.alpha * tau)) / s.alpha *
-             std::sqrt((1.0 - std::exp(-2.0 * s.alpha * params_.t)) / (2.0 * s.alpha));
+             std::sqrt((1.0 - std::exp(-2.0 * s.alpha * params.t)) / (2.0 * s.alpha));
     }
     double strike_weight = 0.0, bond_weight = 0.0;
     // With no deviation the division in h is undefined, so the weights become a step: 1 when the
@@ -404,20 +476,22 @@
     // tau * call.
     const double by_end = -c * bond_weight + model_by_strike * strike_share * forward_by_end -
                           (tau * call + tau * s.p_big_t * by_forward * forward_by_end);
-    out.emplace_back(params_.t, by_start);
-    out.emplace_back(params_.big_t, by_end);
-    return out;
-}
-
-std::size_t HullWhiteCalibration::periods() const { return state_->swaption ? state_->swaption->size() : 1; }
+    return CurvePartials{{params.t, by_start}, {params.big_t, by_end}};
+}
+
+}  // namespace
+
+std::size_t HullWhiteCalibration::periods() const {
+    return std::visit([](const auto& reads) { return period_count(reads); }, state_->reads);
+}
 
 // Scaled to the same unit notional as price, so that the two can be subtracted. The volatility is
 // read under the target's convention.
 Result<double> HullWhiteCalibration::market_price(double vol) const {
     const State& s = *state_;
     MV_TRY(double call, undiscounted_call(s.convention, params_.forward_rate, params_.strike, vol, params_.t));
-    if (s.swaption) return params_.annuity * call;
-    return (params_.big_t - params_.t) * s.p_big_t * call;
+    const double weight = std::visit([&](const auto& reads) { return call_weight(reads, params_); }, s.reads);
+    return weight * call;
 }
 
 }  // namespace marivel::models::hullwhite::hullwhitecalibration
